FlopRound accepts any deal, but a flip that Percent makes match the tray counts on kinds being dealt in threes and fails when a tray card has no partner left face down. Support uneven deals here, so that rounds with odd cards stay playable.

DrawCard decides whether a flip helps. If it does and the tray has cards, it picks any card from cardsInSelected_ and asks FindCardIdFromCardIds for a face-down card of the same kind. The comment there states the assumption: kinds are dealt in threes, so a match is still face down. That holds for DealFlopCards, which the activity uses, but FlopRound can be constructed with any EnterFlopSmallGameData. If a kind has run out face down, FindCardIdFromCardIds has nothing to choose from. It probably picks through AnyOf, where Range(0, 0) gives 0 and list.at(0) on an empty list throws std::out_of_range.

Take a deal with CardTypeId 5, 7, 7, 7 and Percent 100, so that every flip helps. Suppose id 0, the single 5, is in the tray and ids 1, 2 and 3 are face down. Today the tray pick is id 0, the wanted kind is 5, and no such card remains. With the new lines the 5 is left out of the choice, the list of matchable cards is empty, and the flip draws any of ids 1, 2 and 3. If a 7 then lies beside the 5, the present code still picks the 5 half the time, while the new code picks only the 7 and so finds a real match.

Falling back only after a failed search would be simpler, but it would waste the help whenever another tray card does have a match. Filtering the tray first keeps the meaning of Percent. The filter needs only the tray and the deal, so a local helper is enough and the class interface stays as it is. An empty tray gives an empty list and still leads to a draw from all face-down cards.

Deals in threes must not change. There, one or two tray cards of a kind leave at least one face down, so the filter drops nothing and keeps the order. The random calls and their ranges are therefore the same, and seeded rounds play out as before. A test should build the 5, 7, 7, 7 deal by hand, flip it to the end under several seeds, and check that nothing throws and that a 7 follows when the tray holds 5 and 7.

@@ -20,6 +20,15 @@
 
 int AnyOf(const std::vector<int>& list, RandomStream& random) {
   return list.at(random.Range(0, static_cast<int>(list.size())));
+}
+
+// The cards of `tray` whose kind still has a card face down, in the order of the tray.
+std::vector<int> CardsWithMatch(std::vector<int> tray, const EnterFlopSmallGameData& deal) {
+  std::erase_if(tray, [&](int id) {
+    const int kind = deal.CardTypeId.at(id);
+    return std::ranges::none_of(deal.CardIds, [&](int other) { return deal.CardTypeId.at(other) == kind; });
+  });
+  return tray;
 }
 
 int TakeKind(std::vector<int>& kinds) {
@@ -62,10 +71,11 @@
 
 int FlopRound::DrawCard(RandomStream& random) const {
   const bool helps = static_cast<float>(random.Range(0, 100)) <= deal_.Percent;
-  if (!helps || cardsInSelected_.empty()) return AnyOf(deal_.CardIds, random);
-  // The tray holds one or two cards of this kind, and kinds are dealt in threes, so a match is
-  // still face down.
-  return FindCardIdFromCardIds(KindOf(AnyOf(cardsInSelected_, random)), random);
+  // In a deal of threes every card in the tray has a match face down. In other deals a kind may have
+  // run out, and a flip that helps then goes by the rest of the tray.
+  const std::vector<int> matchable = CardsWithMatch(cardsInSelected_, deal_);
+  if (!helps || matchable.empty()) return AnyOf(deal_.CardIds, random);
+  return FindCardIdFromCardIds(KindOf(AnyOf(matchable, random)), random);
 }
 
 int FlopRound::FindCardIdFromCardIds(int kind, RandomStream& random) const {
